The photo bar tests only ever hold an import open with an image that loads. The bar pauses reshuffling while an import runs, so an import that ends without a readable image could leave the bar frozen, or disturb its order, and go unnoticed. Cover an import whose one image cannot be read: no reshuffle during it, an error and unchanged photos afterwards, then reshuffling again.

SlowItem is the helper that keeps an import running across event loop turns: its loadData sleeps for 20 milliseconds and then always hands back a 20 by 20 PNG. An import held open by it can therefore only succeed. PhotoPickerItem::loadData is declared to return nothing when the image cannot be read, and the store counts such failures into errorMessage. That is a second way for an import to end, and SlowItem has no means of producing it.

The outcome matters to the bar because PhotoBarModel::tick declines to reshuffle while an import runs. If the store ever took an early exit on failure and left isImporting set, the tiles would stop moving for good, and a check based on a successful import would still pass. A failed import also differs in that it adds no photo, so the bar should keep the order it had until the next tick.

I give SlowItem a constructor argument for what loadData yields after the sleep, defaulting to the same PNG as today, so that std::make_shared<SlowItem>() keeps its meaning. Passing std::nullopt stands for an unreadable image. A MemoryPhotoPickerItem with bytes that are no image would probably fail as well, but nothing in it promises to keep the import open long enough to look at the bar in between. A second slow class would repeat the sleep for the sake of one return value. I keep the explicit std::optional<QByteArray> in the co_return, so the coroutine still returns a temporary of exactly the task's type. The item now reads a member after its wait, which is safe as long as the import holds its shared pointers until it ends; importPhotos takes the list by value, so that is probably so.

The new case starts with three photos, the smallest number that reshuffles. With SlowItem(std::nullopt) the store reports isImporting, and advancing the manual timer by five seconds leaves the draw counter at 0. After waitFor, isImporting is false, errorMessage is not empty, and both the store's photos and the bar's order equal the list taken at the start. The motion is still StoreChange. Another five seconds bring the counter above 0, the motion becomes Shuffle and the order differs from the stored one. With the present SlowItem the same steps would instead end with a fourth photo and no failure to report.

I check only that errorMessage is not empty, because its wording belongs to the store and may change without affecting the bar. I also leave the number of draws open beyond being positive, since how often a shuffle draws is a detail of the algorithm. Checking the order and motion before the last tick matters most: it separates a bar that waited quietly from one that made up for the skipped tick as soon as the import ended.

@@ -64,16 +64,21 @@
 };
 
 // An item that holds the import until the event loop has run, so a test can look in between.
+// It then gives `data`; std::nullopt stands for an image that cannot be read.
 class SlowItem final : public PhotoPickerItem
 {
 public:
+    explicit SlowItem(std::optional<QByteArray> data = PhotoStripFixture::png({20, 20})) : m_data(std::move(data)) {}
     QCoro::Task<std::optional<QByteArray>> loadData() override
     {
         // The sleep keeps the import running across event loop turns, so the store still reports
         // isImporting when the test checks.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return std::optional<QByteArray>(PhotoStripFixture::png({20, 20}));
-    }
+        co_return std::optional<QByteArray>(m_data);
+    }
+
+private:
+    std::optional<QByteArray> m_data;
 };
 
 QStringList ids(const QList<Photo> &photos)
@@ -165,6 +170,31 @@
         bar.timer->advance(std::chrono::seconds(5));
         // Once the import is done, the next tick draws again.
         QVERIFY(*bar.random.draws > 0);
+    }
+
+    void aFailedImportHoldsReshufflesOnlyWhileItRuns()
+    {
+        Bar bar(3);
+        const QList<Photo> stored = bar.strip.store.photos();
+        auto import = bar.strip.store.importPhotos({std::make_shared<SlowItem>(std::nullopt)});
+        QVERIFY(bar.strip.store.isImporting());
+        bar.timer->advance(std::chrono::seconds(5));
+        QCOMPARE(*bar.random.draws, 0);
+        QCoro::waitFor(import);
+
+        // The failure is reported and leaves the photos and the bar as they were; the tick that
+        // was skipped is not made up for.
+        QVERIFY(!bar.strip.store.isImporting());
+        QVERIFY(!bar.strip.store.errorMessage().isEmpty());
+        QCOMPARE(bar.strip.store.photos(), stored);
+        QCOMPARE(bar.model->order(), stored);
+        QCOMPARE(bar.model->motion(), PhotoBarModel::Motion::StoreChange);
+
+        // The next tick reshuffles again.
+        bar.timer->advance(std::chrono::seconds(5));
+        QVERIFY(*bar.random.draws > 0);
+        QVERIFY(bar.model->order() != stored);
+        QCOMPARE(bar.model->motion(), PhotoBarModel::Motion::Shuffle);
     }
 
     void aStoreChangeRestoresTheStoreOrderAndKeepsTiles()
